The start-up tests check the question about invalid product data unevenly. For a catalogue whose links loop, only the box's text is checked, so a wrong kind, button set or size would pass, and nothing there verifies that the main window gets no start messages after the refusal. A catalogue that has a proper group but no version, version 2.0 or a different root element should be covered as well. Each of these refused starts should show the same complete question once, end the program and leave an empty catalogue. Existing checks must stay.

Two tests here drive the start-up into the question about invalid product data, and they check it to different depths. The first one records a TAskedBox and compares text, kind, buttons, width and height. The one with the looping links keeps a vector of strings, pushes only the text, and compares only the beginning of that text.

The cause is that each test writes its own MessageBoxCallback inside its own MainFormClass hook. The callback has nine parameters, and the looping test leaves all of them except the text unnamed. Whoever writes the next such test has to copy that block again and decide again how much of it to record, so the shallow variant is the easy one to repeat.

A concrete example shows the gap. Suppose the looping catalogue brought a box with the right text but kind 0 and only bClose as a button. Under the present lines, asked holds one string, the rfind comparison gives 0, and the test passes. With a full TAskedBox compared against kind 1 and the pair bUpdate and bClose, the same start fails on two checks.

The second gap is about which catalogues are refused. ReadProductsXML demands the root "productsdef" in any case and a version that is exactly "1.0". A file can break that rule while its groups are perfectly good, and this is the more interesting case, because a reader that ignored the root would happily deliver the group. I want rows for a missing version, for version 2.0 and for a different root name.

I start with the recorder. TRecordingMainForm already owns the widget, the handle and the list of messages, and it fixes the lifetime rule that the window is declared before the application. I derive TAnsweringMainForm from it and add the answer code and the list of asked boxes. Its Hook function returns the TMainFormFactory, which sets the callback and hands over the form and its handle.

I prefer this to putting the callback into the fixture. The callback that the application keeps refers to the list it writes to, and the window must also outlive the application, so one object with one lifetime is simpler to reason about. A fixture member would also carry boxes from one start to the next within a loop, and each pass would have to remember to clear it. A fresh TAnsweringMainForm per pass begins with an empty list.

The timing of the callback has to stay as it is. The question comes while the constructor of TUVOApp is running, so the callback can only be set from the main window hook, where GetApp() already answers. The comment that explains this moves into Hook together with the code, so that the explanation stands beside the only place that depends on it.

For the comparison itself I use a small function, ExpectInvalidCatalogueQuestion, that takes one TAskedBox. It checks the text's beginning, kind 1, the two buttons, width 360 and height 300, which are exactly the values that the first test compares today. The values then stand in one place, and a changed box breaks every test that expects it rather than just one.

I leave the title outside that function. The first test compares the title with a literal, and that line can stay untouched if asked becomes a reference to the recorder's list. The other two tests compare the title with app.Title. None of their catalogues should influence the title, so this says what matters there: the box carries the application's title.

The first test keeps both of its passes. With answer 13 it still expects one box, and with answer 6 it still expects two, because the agreed update then reports the missing connection. The recorder must therefore append every box and not stop after the first. Only asked[0] goes to the shared comparison, since the second box is a different question.

The new test lays out the normal data folder once and then overwrites only Products.dat for each row. For the row `<products version="1.0">` with the group prints inside, the expected outcome is one box, Terminated true, and GetCount() equal to 0. The row with version 2.0 has the same group and the same expectations. Because the group is the one from the accepted catalogue, the root element is the only thing that can explain the refusal, and a count of 1 would reveal that content had slipped through. The refusal probably reaches the box by the same route as the looping links, since both are failures of loading the catalogue, so I expect the identical question.

I answer 13 in every row, because I want the refusal path and nothing after it. An answer of 6 would start the update and bring the second box, which the first test already covers, and it would make the rows depend on the connection check. With 13, the exact count of one box also shows that the start does not ask again.

The start messages deserve the same treatment. The first test already states that they belong to the part of the start-up that a refusal skips, and it checks this after processEvents. I do the same in the new test and at the end of the looping test. There the check goes after the comparison of GetLastErrorRecord().Location, so that handling events cannot disturb the error record before it is read.

I do not extend the Location check to the new rows. For the looping links it is an established expectation, but a wrong root is detected before any group is read, and I would first have to confirm that this failure is recorded under the same place. No program behaviour changes with any of this. What the tests should pin down is the complete question, the end of the program, the empty catalogue and the silent main window, for each way of breaking the catalogue used here.

@@ -522,6 +522,42 @@
     int32_t width = 0, height = 0;
 };
 
+// A main window that also answers the application's boxes, each with the same code, and records
+// what they asked.
+struct TAnsweringMainForm : TRecordingMainForm {
+    // What each box returns: 13 closes it, 6 agrees to the update.
+    int answer;
+    std::vector<TAskedBox> asked;
+    explicit TAnsweringMainForm(int code) : answer(code) {}
+    // The hook for the arguments. The hook and the callback it sets refer to this object, so it
+    // must be declared before the application.
+    TMainFormFactory Hook() {
+        return [this] {
+            // The question comes while the constructor is still running, so a callback set after
+            // it would be too late, and before it there is no application to set it on. The main
+            // window hook runs in between: GetApp() already answers and the catalogue is not yet
+            // loaded.
+            GetApp()->MessageBoxCallback = [this](const std::string& title, const std::string& text, uint8_t,
+                                                  uint8_t kind, const std::vector<TAppMsgDlgBtn>& buttons,
+                                                  int32_t width, int32_t height, int32_t, bool) {
+                asked.push_back({title, text, kind, buttons, width, height});
+                return answer;
+            };
+            return TMainFormRef{&form, handle};
+        };
+    }
+};
+
+// The question about an invalid catalogue, which is the same whatever made it invalid. The title
+// is left to the tests.
+void ExpectInvalidCatalogueQuestion(const TAskedBox& box) {
+    EXPECT_EQ(box.text.rfind("Schwerwiegender Fehler! Die Produktdaten sind ungültig.", 0), 0u);
+    EXPECT_EQ(box.kind, 1);
+    EXPECT_EQ(box.buttons, (std::vector<TAppMsgDlgBtn>{TAppMsgDlgBtn::bUpdate, TAppMsgDlgBtn::bClose}));
+    EXPECT_EQ(box.width, 360);
+    EXPECT_EQ(box.height, 300);
+}
+
 }  // namespace
 
 TEST_F(UVOApp, AnInvalidCatalogueOffersTheUpdateAndEndsTheProgramWhenRefused) {
@@ -535,34 +571,16 @@
     };
     for (TCase c : {TCase{"closed", 13, true}, TCase{"update", 6, false}}) {
         SCOPED_TRACE(c.name);
-        // Declared before the application, like the list below, because the callback kept in the
-        // application refers to both.
-        TRecordingMainForm mainForm;
-        std::vector<TAskedBox> asked;
+        TAnsweringMainForm mainForm(c.answer);
+        const std::vector<TAskedBox>& asked = mainForm.asked;
         args.SplashClass = [] { return new TSplashForm(); };
-        args.MainFormClass = [&] {
-            // The question comes while the constructor is still running, so a callback set after
-            // it would be too late, and before it there is no application to set it on. The main
-            // window hook runs in between: GetApp() already answers and the catalogue is not yet
-            // loaded.
-            GetApp()->MessageBoxCallback = [&](const std::string& title, const std::string& text, uint8_t,
-                                               uint8_t kind, const std::vector<TAppMsgDlgBtn>& buttons,
-                                               int32_t width, int32_t height, int32_t, bool) {
-                asked.push_back({title, text, kind, buttons, width, height});
-                return c.answer;
-            };
-            return TMainFormRef{&mainForm.form, mainForm.handle};
-        };
+        args.MainFormClass = mainForm.Hook();
         TUVOApp app(args);
         // Agreed, the price-data update starts on the empty catalogue; without a server its
         // connection check says so.
         ASSERT_EQ(asked.size(), c.terminated ? 1u : 2u);
         EXPECT_EQ(asked[0].title, "Vantogo");
-        EXPECT_EQ(asked[0].text.rfind("Schwerwiegender Fehler! Die Produktdaten sind ungültig.", 0), 0u);
-        EXPECT_EQ(asked[0].kind, 1);
-        EXPECT_EQ(asked[0].buttons, (std::vector<TAppMsgDlgBtn>{TAppMsgDlgBtn::bUpdate, TAppMsgDlgBtn::bClose}));
-        EXPECT_EQ(asked[0].width, 360);
-        EXPECT_EQ(asked[0].height, 300);
+        ExpectInvalidCatalogueQuestion(asked[0]);
         EXPECT_EQ(app.Terminated, c.terminated);
         ASSERT_NE(app.Products, nullptr);
         EXPECT_EQ(app.Products->GetCount(), 0) << "an empty catalogue until an update brings one";
@@ -577,6 +595,33 @@
     }
 }
 
+TEST_F(UVOApp, ACatalogueWithAnotherRootOrVersionIsRefused) {
+    MakeDataFolder();
+    // Each row changes the root element of MakeDataFolder's catalogue and leaves its group as it
+    // is, so the root is the only reason for the refusal.
+    struct TCase {
+        const char* name;
+        const char* catalogue;
+    };
+    for (TCase c : {TCase{"no version", R"(<productsdef><group id="prints" edit="prints"/></productsdef>)"},
+                    TCase{"version 2.0", R"(<productsdef version="2.0"><group id="prints" edit="prints"/></productsdef>)"},
+                    TCase{"another root", R"(<products version="1.0"><group id="prints" edit="prints"/></products>)"}}) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(programFolder / "Data" / "Products.dat", c.catalogue);
+        TAnsweringMainForm mainForm(13);
+        args.MainFormClass = mainForm.Hook();
+        TUVOApp app(args);
+        ASSERT_EQ(mainForm.asked.size(), 1u);
+        EXPECT_EQ(mainForm.asked[0].title, app.Title);
+        ExpectInvalidCatalogueQuestion(mainForm.asked[0]);
+        EXPECT_TRUE(app.Terminated);
+        ASSERT_NE(app.Products, nullptr);
+        EXPECT_EQ(app.Products->GetCount(), 0) << "the group of a refused catalogue is not taken over";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(mainForm.messages.empty());
+    }
+}
+
 TEST_F(UVOApp, ACatalogueWhoseLinksLoopTakesTheInvalidDataPath) {
     // Master a links to b and b back to a, so following the links would never end. The version is
     // the one that the valid catalogues carry, which leaves the loop as the reason for the
@@ -585,26 +630,21 @@
                            R"(<productsdef version="1.0"><master mid="a" orgname="group"><link mref="b"/></master>
                               <master mid="b" orgname="group"><link mref="a"/></master><link mref="a"/></productsdef>)");
     apptest::WriteOrderData(programFolder / "Data");
-    TRecordingMainForm mainForm;
-    std::vector<std::string> asked;
-    args.MainFormClass = [&] {
-        GetApp()->MessageBoxCallback = [&](const std::string&, const std::string& text, uint8_t, uint8_t,
-                                           const std::vector<TAppMsgDlgBtn>&, int32_t, int32_t, int32_t, bool) {
-            asked.push_back(text);
-            // The answer of a closed box, as in the test above; the update is refused and no
-            // second box follows.
-            return 13;
-        };
-        return TMainFormRef{&mainForm.form, mainForm.handle};
-    };
-    TUVOApp app(args);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].rfind("Schwerwiegender Fehler! Die Produktdaten sind ungültig.", 0), 0u);
+    // The box is closed, so the update is refused and no second box follows.
+    TAnsweringMainForm mainForm(13);
+    args.MainFormClass = mainForm.Hook();
+    TUVOApp app(args);
+    ASSERT_EQ(mainForm.asked.size(), 1u);
+    EXPECT_EQ(mainForm.asked[0].title, app.Title);
+    ExpectInvalidCatalogueQuestion(mainForm.asked[0]);
     EXPECT_TRUE(app.Terminated);
     ASSERT_NE(app.Products, nullptr);
     EXPECT_EQ(app.Products->GetCount(), 0);
     // The failure must also be on record under the loading step, not only shown to the user.
     EXPECT_EQ(GetLastErrorRecord().Location, "UVO_Class_2_0.TUVOApp.LoadProducts");
+    // Events are handled only after the error record was read, so they cannot disturb it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mainForm.messages.empty()) << "a refusal skips the start messages";
 }
 
 namespace {
